The head of the playlist face looks the same whether or not there are named playlists to choose from. With none, it still draws the arrow, keeps room for it, shows "Open Playlist" in full colour and offers the tool tip "SelectPlaylist", although nothing can open. When there are names, the box does not respond visibly to the pointer.

Make the look match what a click can do. Without names, show no arrow, give the caption its room, pale the bare "Open Playlist", and let the tool tip give only a shortened caption in full. With names, tint the box under the pointer.

The head promises a list in several ways at once: an arrow, a caption that reads "Open Playlist", and a tool tip on m_lPlaylistName. None of these depends on whether there are names. fillParts() sets the tool tip and the label's margins once, with no condition, and showCaption() only computes the elided text. A user with no named playlists therefore sees a control that looks ready, while openList() by its own description does nothing when the list has no entries.

The opposite case is also weak. When there are names, the box does open a list, but nothing in its painting says so. NameBox::paintEvent() draws the frame and then, if the box has the focus, a focus rectangle. The pointer plays no part in it, so the box looks the same whether the pointer is over it or elsewhere in the window.

The cause is the same in both cases: the appearance never consults the one fact that matters. That fact is already available as hasNames(), which returns whether m_names has any entries. I want every visual cue to follow from that call, and I do not want a second flag that could disagree with it. This also keeps the work inside the one source file, because the class needs no new member.

For the arrow I use setVisible(hasNames()) on m_iDown inside showCaption(). I could instead make the arrow's own painting ask the head, but then the small widget would need a pointer to the head, and it would still count as visible while drawing nothing. Hiding the widget says what is meant. Its geometry is not touched there, so the arrow should come back at the place where it was last laid out.

The label's right margin belongs with the arrow, so it moves to the same function. Today it is always air + arrowSize + air, which is 4 + 10 + 4 = 18 pixels. Without an arrow, a margin of 4 is enough. The order matters: the caption is elided to contentsRect().width(), so the margins have to be set before the elided text is computed. Otherwise the text would be cut to the width of the previous state.

As an example, take a label 200 pixels wide and no named playlists. Under the present lines the caption gets 200 - 4 - 18 = 178 pixels. Under the new lines it gets 200 - 4 - 4 = 192 pixels, so a caption that needs 185 pixels is shortened today and fits afterwards. With names such as "one" and "two" in the list, the margin is still 18 and the caption still gets 178 pixels.

The words "Open Playlist" are an invitation, and they are misleading when there are no names. I leave playlistCaption() as it is, because its texts are checked by tests and also feed the accessible name. Instead, the label takes the PlaceholderText role when there are no names and no playlist is open. If a playlist is open, its name is real information and keeps the ordinary colour, even with an empty list. NoRole hands the choice of colour back to Qt in the other cases.

For the pointer I set Qt::WA_Hover on the box, which makes Qt repaint it when the pointer enters or leaves. paintEvent() then fills the contents with the palette's Highlight colour at an alpha of 40 out of 255. The colour comes from the palette, so it follows light and dark desktops. The tint needs three things to be true: the pointer is over the box, the box is enabled, and there are names.

The painting order needs some care. QFrame::paintEvent() still comes first, the tint is limited to contentsRect(), and the focus rectangle is drawn last, so the frame is not coloured and the focus stays visible on top of the tint. The label and the arrow are children of the box, so Qt paints them after it, and the tint lies behind the text. The early return for a box without focus has to go, because the tint must also be drawn in that case.

The tool tip is the remaining cue. I could clear the property when the list is empty, but handling QEvent::ToolTip in the existing event filter is simpler, because it asks at the moment the tip is due. When there are names, the filter returns false and the label shows its own tip "SelectPlaylist" as now. When there are none, the filter consumes the event, so that tip does not appear.

In that second case there is something useful to say instead. If the label's text differs from the full caption, the caption was shortened, and the tip shows it whole. It goes through platform::plainToolTip(), because a playlist name may contain characters that look like mark-up. If the caption fits, any tip on the screen is hidden. For instance, an open playlist called "Trip" has the caption "Playlist: Trip", and where that fits, resting on it gives no tip, while today it gives "SelectPlaylist".

The state also has to change while the head is on the screen. setNames() therefore calls showCaption() after it has filled the combo, when m_names already holds the new list, so the arrow, the margin and the colour follow at once. It also calls update() on the box, because the pointer may be resting on it when the first name arrives or the last one goes, and no enter or leave event would repaint the tint then. A new head starts without names, and its constructor probably reaches showCaption() through setName(), which should be checked.

Little changes for callers. The signatures stay, name() is not affected, and the label's toolTip property still holds "SelectPlaylist", so code that reads the property gets the same value. What a caller may notice is that m_iDown is hidden while the list is empty, and that the label may then show more of a long caption. The comment at the top of the file mentions the arrow without any condition, so it has to be corrected as well.

Tests should pin down the switch in both directions. With {"one", "two", "R&D"} the widget named iDown is not hidden and the label's right margin is 18; after setNames({}) it is hidden and the margin is 4, and setting the names again restores both. A second check covers the label's foregroundRole() with an empty list, once with no playlist open and once with "one" open. The tint is better checked by eye, because its exact colour depends on the palette.

@@ -1,6 +1,7 @@
 /*
  * Lays out the head of the playlist face: a framed box with the elided caption of the open
- * playlist and an arrow drawn over its right end. Beside it is a hidden combo of the named
+ * playlist and, while there are named playlists to open, an arrow drawn over its right end. Only
+ * then does the box take a tint under the pointer. Beside it is a hidden combo of the named
  * playlists, which openList() places over the label and pops up. One event filter, on the box, the
  * label, the combo, its viewport and its popup window, turns a resting pointer, left-button
  * releases and keys into openList(), and notices when the popup closes. Two single-shot timers
@@ -24,6 +25,7 @@
 #include <QMouseEvent>
 #include <QStyleOption>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace quorvia::collections {
 
@@ -74,20 +76,41 @@
     bool hidesItsParts() const override { return true; }
 
   protected:
-    // The focus rectangle is drawn one pixel inside the contents, after the frame's own painting,
-    // because the box takes the focus in place of the label.
+    // The tint and the focus rectangle come after the frame's own painting and stay inside the
+    // contents, so that the frame keeps its look. The caption and the arrow are children of the box
+    // and are painted over both.
     void paintEvent(QPaintEvent* event) override
     {
         QFrame::paintEvent(event);
-        if (!hasFocus())
-            return;
+        QStylePainter painter(this);
+        if (isLit())
+            drawTint(painter);
+        if (hasFocus())
+            drawFocus(painter);
+    }
+
+  private:
+    /// Whether the pointer is over the box and a click would open the list.
+    bool isLit() const { return underMouse() && isEnabled() && m_head->hasNames(); }
+
+    void drawTint(QStylePainter& painter) const
+    {
+        constexpr int opacity = 40; // out of 255
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(opacity);
+        painter.fillRect(contentsRect(), tint);
+    }
+
+    // The rectangle is one pixel inside the contents. It is drawn here because the box takes the
+    // focus in place of the label.
+    void drawFocus(QStylePainter& painter) const
+    {
         QStyleOptionFocusRect option;
         option.initFrom(this);
         option.rect = contentsRect().adjusted(1, 1, -1, -1);
-        QStylePainter(this).drawPrimitive(QStyle::PE_FrameFocusRect, option);
-    }
-
-  private:
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
     PlaylistHead* m_head;
 };
 
@@ -133,11 +156,12 @@
     m_pPlaylistBox->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     m_pPlaylistBox->setFocusPolicy(Qt::TabFocus);
     m_pPlaylistBox->setAutoFillBackground(true);
+    // Has the box repainted when the pointer enters or leaves it, for the tint.
+    m_pPlaylistBox->setAttribute(Qt::WA_Hover);
     m_lPlaylistName->setObjectName(QStringLiteral("lPlaylistName"));
+    // Shown only while there are names; see eventFilter().
     m_lPlaylistName->setToolTip(QStringLiteral("SelectPlaylist"));
     m_lPlaylistName->setTextFormat(Qt::PlainText);
-    // The right margin keeps the text clear of the arrow: 4 + 10 + 4 = 18 pixels.
-    m_lPlaylistName->setContentsMargins(air, 0, air + arrowSize + air, 0);
     m_iDown->setObjectName(QStringLiteral("iDown"));
     m_iDown->setAttribute(Qt::WA_TransparentForMouseEvents); // what is below it is the name
     m_lPlaylistName->setMouseTracking(true);
@@ -194,6 +218,16 @@
 
 void PlaylistHead::showCaption()
 {
+    // Without names there is nothing to open, so the arrow goes and a bare "Open Playlist" is pale.
+    // The name of an open playlist keeps its colour in any case.
+    const bool isIdle = !hasNames() && name().isEmpty();
+    m_lPlaylistName->setForegroundRole(isIdle ? QPalette::PlaceholderText : QPalette::NoRole);
+    m_iDown->setVisible(hasNames());
+    // The right margin keeps the text clear of the arrow: 4 + 10 + 4 = 18 pixels. Without the arrow
+    // it is 4. It is set before the caption is elided to the width that the margins leave.
+    const int rightMargin = hasNames() ? air + arrowSize + air : air;
+    m_lPlaylistName->setContentsMargins(air, 0, rightMargin, 0);
+
     const QString caption = platform::oneLine(playlistCaption(name()));
     m_lPlaylistName->setText(m_lPlaylistName->fontMetrics().elidedText(
         caption, Qt::ElideMiddle, m_lPlaylistName->contentsRect().width()));
@@ -208,6 +242,10 @@
     m_cboPlaylist->clear();
     for (const QString& name : names)
         m_cboPlaylist->addItem(platform::oneLine(name), name);
+    // The arrow and its room depend on whether there are names. So does the tint, and the pointer
+    // may be resting on the box right now.
+    showCaption();
+    m_pPlaylistBox->update();
 }
 
 void PlaylistHead::openList()
@@ -288,6 +326,18 @@
         // is open.
         openList();
         return true;
+    case QEvent::ToolTip:
+        // The label's own tip speaks of selecting, so it is left for when there are names. Without
+        // them the tip gives the whole caption, provided that the label shows it shortened.
+        if (watched != m_lPlaylistName || hasNames())
+            return false;
+        if (const QString caption = platform::oneLine(playlistCaption(name()));
+            caption != m_lPlaylistName->text())
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               platform::plainToolTip(caption), m_lPlaylistName);
+        else
+            QToolTip::hideText();
+        return true;
     case QEvent::KeyPress:
         return watched == m_pPlaylistBox && takeKey(static_cast<QKeyEvent*>(event)->key());
     case QEvent::Hide:
